The gating and mirroring test for the local pose detector passes even when mirroring damages the graph. It looks at the pan but never the tilt, its mirrored case has a tilt of 0, and the unpaired node 5 goes unchecked. The test should fail when a run loses the tilt, disturbs any node, or shows the inner detector wrong ids, because such errors misplace landmarks unnoticed.

The weakness is in what the table test accepts as correct. For the returned graph it compares the ids of the nodes at indices 0 and 1, the x coordinate of node 0 and the pan. For the graph recorded by the inner detector it compares only the id of node 0 and the pan. The tilt is not compared on either side, and the only row that expects a mirrored run is `Case{0, -25, true, 0.7f, 0.7f, 1, true}`, whose tilt is 0. Checking the tilt alone would therefore not be enough, because a tilt that mirroring resets to 0 or negates is still 0 in that row.

Suppose mirroring rebuilt the principal matrix from the pan alone. For tilt 0 and pan -25, the returned pose is still (0, -25) and every present check passes. With an added row of tilt 5 and pan -25, the same mistake returns a tilt of 0 where 5 is wanted, and the new tilt check fails. Similarly, if node 5 came back with id 7, or the node at index 1 stayed at x 30 instead of moving to 31, the present lines would not notice, while a check of all three nodes does.

I add the tilted row next to the existing mirrored one and keep the old row, so no case is lost. A tilt of 5 is already accepted by the direct row with pan 25, and the tilt gate should treat the mirrored run the same way. The expected values in the new row are therefore one call, a confidence of 0.7 and a mirrored graph. The tilt has to be 5 both in the returned graph and in the one the inner detector saw, since mirroring negates only the pan.

For the nodes, I write the three expected entries out as `VdeTestNode` values instead of comparing with `inL`. `spatialNode` is a const member that returns a non-const reference, so a run that altered its input by mistake could make a comparison with `inL` agree with the damaged result. Written-out numbers avoid that. When a run succeeds, each x grows by 1 because the test double shifts every node, while y and z stay. When the graph is rejected or nothing is found, all coordinates keep their input values. A trace naming the node index makes a failure inside the loop easy to place.

On the recorded graph, I check the size first and then all three ids: 7, 3, 5 for a mirrored run and 3, 7, 5 for a direct one. This catches a one-sided replacement that leaves two nodes with id 7, which the check on node 0 alone accepts. The tolerance of 1e-3 used for the pan suits the tilt as well, as both are read from the same matrix in degrees. The detector itself needs no change, and the comments about the mirrored case have to cover two rows now.

@@ -57,6 +57,7 @@
            Case{5, 25, false, 0.7f, 0.7f, 1, false},   // direct use
            Case{0, -25, false, 0.7f, 0.0f, 0, false},  // mirrored pan, no symmetry
            Case{0, -25, true, 0.7f, 0.7f, 1, true},    // mirrored use only
+           Case{5, -25, true, 0.7f, 0.7f, 1, true},    // the same with a tilt to keep
            Case{0, 25, true, -0.4f, 0.0f, 1, false},   // found nothing: input kept
        }) {
     // The shift of 1 in x is what tells a placed graph from a returned input: node 0 then stands
@@ -75,20 +76,33 @@
     // The placed nodes keep their own ids (mirrored back) and moved by the
     // shift; otherwise the input comes back as it was.
     ASSERT_EQ(outL.size(), 3);
-    EXPECT_EQ(outL.spatialNode(0).idE, 3);
-    EXPECT_EQ(outL.spatialNode(1).idE, 7);
-    EXPECT_FLOAT_EQ(outL.position(0).xE, movedL ? 11.0f : 10.0f);
+    // Written out instead of taken from inL, so that a call which alters its input cannot hide it.
+    const VdeTestNode wantNodesL[] = {{3, 10, 20, 0}, {7, 30, 20, 0}, {5, 20, 40, 0}};
+    for (int32 i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "node index " << i);
+      EXPECT_EQ(outL.spatialNode(i).idE, wantNodesL[i].id);
+      EXPECT_FLOAT_EQ(outL.position(i).xE, wantNodesL[i].x + (movedL ? 1.0f : 0.0f));
+      EXPECT_FLOAT_EQ(outL.position(i).yE, wantNodesL[i].y);
+      EXPECT_FLOAT_EQ(outL.position(i).zE, wantNodesL[i].z);
+    }
     const ets_Float3DVec outPoseL = vde_poseVec(outL.principalMatE, vde_EULER_ROLL_PAN_TILT);
-    // Holds for the mirrored row as well, since the pan is negated a second time after the run.
+    // Holds for the mirrored rows as well, since the pan is negated a second time after the run
+    // and the tilt is never touched.
+    EXPECT_NEAR(outPoseL.xE, c.tilt, 1e-3f);
     EXPECT_NEAR(outPoseL.yE, c.pan, 1e-3f);
     // Without a call there is no recorded graph to look at.
     if (c.wantCalls == 0) continue;
     const VdeLocalDetectorLog& logL = *innerL.logE;
     // The log holds the graph as the inner detector saw it, before mirroring back: for pan -25
-    // node 0 carries id 7 and the pan is 25.
+    // nodes 0 and 1 carry the ids 7 and 3, node 2 keeps its 5, and the pan is 25.
+    ASSERT_EQ(logL.lastIn.size(), 3);
     EXPECT_EQ(logL.lastIn.spatialNode(0).idE, c.wantMirrored ? 7 : 3);
-    EXPECT_NEAR(vde_poseVec(logL.lastIn.principalMatE, vde_EULER_ROLL_PAN_TILT).yE,
-                c.wantMirrored ? -c.pan : c.pan, 1e-3f);
+    EXPECT_EQ(logL.lastIn.spatialNode(1).idE, c.wantMirrored ? 3 : 7);
+    EXPECT_EQ(logL.lastIn.spatialNode(2).idE, 5);
+    const ets_Float3DVec seenPoseL =
+        vde_poseVec(logL.lastIn.principalMatE, vde_EULER_ROLL_PAN_TILT);
+    EXPECT_NEAR(seenPoseL.xE, c.tilt, 1e-3f);
+    EXPECT_NEAR(seenPoseL.yE, c.wantMirrored ? -c.pan : c.pan, 1e-3f);
   }
   // Symmetry sets the reported pan to 0 but leaves the tilt of 4 alone.
   VdeFixedLocalDetector innerL(0.5f, ets_Float3DVec(), ets_Float2DVec(4, 30));
